The arena tests look at memory mostly through return values, the largest free block and the size or owner of a single block. A split that gives a program more than it asked for, or a release that touches a neighbour's block, can pass as long as the totals come out right.

The tests for allocating, resizing and freeing should also check which blocks exist afterwards, where each lies, how large it is and who owns it. The headers must lead without a gap to 640 KiB. Ended programs' blocks lying around those of nested running programs should be covered too.

The arena is a chain of memory control blocks, and its correctness is a property of the whole chain. The checks in these places mostly ask for one number at a time: a return code, the segment of a new block, the size or owner of `first`, or `a.largest()`. Those numbers are right to check, but each is a summary, and several wrong chains share the same summary.

The clearest case is the reuse of the hole in the allocation test. The hole has 200h paragraphs and the request is for 80h, and the present check is only that the result equals `second`. Suppose the split were missing and the block kept all 200h paragraphs. The returned segment would still be `second`, and the next line frees the block again, so the surplus would disappear and `a.largest()` would still equal `total` at the end.

With the chain itself compared, the same moment has one right answer: `first` with 100h paragraphs, `second` with 80h, a free block at `second + 0x81` with 17Fh, then `third`, then the free rest. The 17Fh is 200h less 80h, less one paragraph for the header of the new free block. A missing split would show 200h at `second` and no free block behind it, so the comparison would fail right there.

I therefore want the fixture to read the chain. A `blocks()` member starts at `dos->arena_first`, reads the mark at the first byte of each header, takes size and owner from `arena_block_size` and `arena_block_owner`, and steps over the block to the next header. Using the two accessors means the tests do not have to repeat the byte offsets of those fields. Only the mark is read directly, and the arena's contract fixes its values: 'M' when more blocks follow and 'Z' for the last.

The walk carries checks of its own. After each step the mark must be 'M' if the next header is still below `kArenaEndSegment` and 'Z' otherwise, and when the loop ends the position must be exactly `kArenaEndSegment`. A size that is wrong by one paragraph sends the walk into the middle of a block, where the mark is probably wrong, and if it is not, the final position is. The loop cannot hang either, because every step moves forward by at least the header, and it stops at any mark that is not 'M'.

The chain also holds the system area and the master environment, and I do not want their sizes in expected values. They are not what these tests are about, and pinning them would tie every case to the layout of the system area. `arena_init` leaves one free block that ends at 640 KiB, so its segment follows from the KiB given to the constructor. The fixture keeps that as `first_block`, and `blocks()` returns only blocks from there up, while still walking and checking the headers below.

An alternative is to add more calls to `arena_block_size` and `arena_block_owner` in each test, as the resize test already does for `first`. That only inspects blocks whose segments the test already expects, so it would miss an extra block or a gap between two of them. Comparing a whole list catches both. I make the fields of `Block` plain `int`, so that sums such as `first + 0x41` can stand in a braced list without a narrowing error, and I give the type a `PrintTo`, since gtest would otherwise show a mismatch as raw bytes.

The resize test shows the values well. With 100 KiB the free block starts at segment 8700h, so `first` should be 8700h and `second` 8801h. After `first` shrinks to 40h, the present lines check the return code and the size 40h, and the BFh paragraphs left behind appear only in a comment. The new check expects a free block of BFh at 8741h, which ends at 8800h, exactly where the header of `second` is. Above `second` lies the free rest of 5886 paragraphs at 8902h, and that sum ends at A000h.

When `first` grows back to 100h, the list must return to three blocks, which shows that the freed tail is absorbed with its header. After `second` takes all that it can, two blocks remain, the second with 101h paragraphs plus `rest`. I do not compare the chain directly after the refused request for FFFFh. The contract only says that `largest` is the most the block can have, and whether a refused resize leaves the block alone is something I would have to check first. Since `rest` is now needed before the shrink, its definition moves up, and the remark about the extra header stays with the sum it explains.

For ended programs I add a case with two nested programs, 2000h and 2800h, and leftover blocks of 3000h on both sides of theirs. After `arena_free_orphans`, the 80h block below must be a free hole, both running programs must keep their blocks, and the block above must have joined the free rest. `arena_free_owned` for 2800h must then release only the inner program's block. The numbers follow from the headers: the rest is 12800 - 899 = 11901 paragraphs, and freeing the inner block adds 201h, its size plus one header.

One point of order matters where free neighbours have to be joined. `arena_largest_free` takes the memory as writable, so the joining probably may happen there and not during the release itself. In those places I ask for `a.largest()` first and read the chain afterwards, so the tests hold either way. Where the hole lies between two blocks in use, there is nothing to join and the order is irrelevant.

Nothing in the arena has to change, and the present checks all stay, with the same expected values. `blocks()` reports through gtest expectations, so it is meant for chains that should be intact. A test that damages a header on purpose should keep looking at the error codes, because the walk would rightly record a failure there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/dos/arena.h"
@@ -17,7 +18,39 @@
 struct Arena {
   std::vector<uint8_t> memory = std::vector<uint8_t>(0x100000);
   std::unique_ptr<DosState> dos = std::make_unique<DosState>();
-  explicit Arena(unsigned kb) { arena_init(memory.data(), *dos, kb); }
+  uint16_t first_block;  // segment of the block arena_init leaves free; it ends at 640 KiB
+  explicit Arena(unsigned kb) : first_block(static_cast<uint16_t>(kArenaEndSegment - kb * 64)) {
+    arena_init(memory.data(), *dos, kb);
+  }
+  // A block as its header describes it; a failed comparison prints it in hex.
+  struct Block {
+    int segment, paragraphs, owner;
+    bool operator==(const Block&) const = default;
+    friend void PrintTo(const Block& b, std::ostream* out) {
+      *out << std::hex << b.segment << "h: " << b.paragraphs << "h of " << b.owner << "h" << std::dec;
+    }
+  };
+  using Blocks = std::vector<Block>;
+  // Follows the whole chain, checking that every header but the last is marked 'M', the last 'Z',
+  // and that the last block ends at 640 KiB. Returns the blocks from `first_block` up: those below
+  // belong to the system.
+  Blocks blocks() const {
+    Blocks found;
+    uint32_t header = dos->arena_first;
+    while (header < kArenaEndSegment) {
+      const uint8_t mark = memory[header << 4];
+      const uint16_t segment = static_cast<uint16_t>(header + 1);
+      const uint16_t paragraphs = arena_block_size(memory.data(), segment);
+      if (segment >= first_block) {
+        found.push_back({segment, paragraphs, arena_block_owner(memory.data(), segment)});
+      }
+      header += 1u + paragraphs;
+      EXPECT_EQ(mark, header < kArenaEndSegment ? 'M' : 'Z') << "block at segment " << segment;
+      if (mark != 'M') break;
+    }
+    EXPECT_EQ(header, kArenaEndSegment);
+    return found;
+  }
   // An error comes back as segment 0, so tests can check the result alone; `largest` keeps what
   // the arena answered.
   uint16_t allocate(uint16_t paragraphs, uint16_t& largest, uint16_t owner = 0x1234) {
@@ -58,12 +91,19 @@
   EXPECT_EQ(arena_free(a.memory.data(), *a.dos, second), kDosOk);
   // The hole of 200h paragraphs lies below the free rest, so first fit finds it first.
   EXPECT_EQ(a.allocate(0x80, largest), second);
+  // The hole keeps 17Fh paragraphs: 200h - 80h, less one for the header of the new free block.
+  EXPECT_EQ(a.blocks(), (Arena::Blocks{{first, 0x100, 0x1234},
+                                       {second, 0x80, 0x1234},
+                                       {second + 0x81, 0x17F, kOwnerFree},
+                                       {third, 0x100, 0x1234},
+                                       {third + 0x101, total - 0x400 - 3, kOwnerFree}}));
   EXPECT_EQ(arena_free(a.memory.data(), *a.dos, second), kDosOk);
   EXPECT_EQ(arena_free(a.memory.data(), *a.dos, second), kDosInvalidBlock);      // twice
   EXPECT_EQ(arena_free(a.memory.data(), *a.dos, second + 1), kDosInvalidBlock);  // not a block
   EXPECT_EQ(arena_free(a.memory.data(), *a.dos, first), kDosOk);
   EXPECT_EQ(arena_free(a.memory.data(), *a.dos, third), kDosOk);
   EXPECT_EQ(a.largest(), total);
+  EXPECT_EQ(a.blocks(), (Arena::Blocks{{first, total, kOwnerFree}}));
 }
 
 TEST(Arena, ResizeGrowsIntoFreeNeighboursOnly) {
@@ -74,17 +114,25 @@
   const uint16_t second = a.allocate(0x100, largest);
   EXPECT_EQ(arena_resize(m, *a.dos, first, 0x200, largest), kDosNoMemory);
   EXPECT_EQ(largest, 0x100);  // the block is hemmed in by `second`
+  // What lies free above `second`: 6400 - 512 - 2 = 5886.
+  const uint16_t rest = 100 * 64 - 0x200 - 2;
   // Shrinking leaves a free block of BFh paragraphs behind: 100h - 40h, less one for its header.
   EXPECT_EQ(arena_resize(m, *a.dos, first, 0x40, largest), kDosOk);
   EXPECT_EQ(arena_block_size(m, first), 0x40);
+  EXPECT_EQ(a.blocks(), (Arena::Blocks{{first, 0x40, 0x1234},
+                                       {first + 0x41, 0xBF, kOwnerFree},
+                                       {second, 0x100, 0x1234},
+                                       {second + 0x101, rest, kOwnerFree}}));
   EXPECT_EQ(arena_resize(m, *a.dos, first, 0x100, largest), kDosOk);  // takes its freed tail back
   EXPECT_EQ(arena_block_owner(m, first), 0x1234);
-  // What lies free above `second`: 6400 - 512 - 2 = 5886. Growing into it also gains its header,
-  // hence the 1 in the sum below.
-  const uint16_t rest = 100 * 64 - 0x200 - 2;
+  EXPECT_EQ(a.blocks(), (Arena::Blocks{{first, 0x100, 0x1234},
+                                       {second, 0x100, 0x1234},
+                                       {second + 0x101, rest, kOwnerFree}}));
+  // Growing into the free rest also gains its header, hence the 1 in the sum below.
   EXPECT_EQ(arena_resize(m, *a.dos, second, 0xFFFF, largest), kDosNoMemory);
   EXPECT_EQ(largest, 0x100 + 1 + rest);
   EXPECT_EQ(arena_resize(m, *a.dos, second, largest, largest), kDosOk);
+  EXPECT_EQ(a.blocks(), (Arena::Blocks{{first, 0x100, 0x1234}, {second, 0x101 + rest, 0x1234}}));
   EXPECT_EQ(a.largest(), 0);
 }
 
@@ -103,6 +151,33 @@
   EXPECT_EQ(a.largest(), 200 * 64);
 }
 
+TEST(Arena, BlocksOfRunningProgramsOutliveTheirNeighbours) {
+  Arena a(200);
+  uint16_t largest = 0;
+  // 2800h runs inside 2000h; 3000h has ended and left a block on each side of theirs.
+  a.dos->program_psp[0] = 0x2000;
+  a.dos->program_psp[1] = 0x2800;
+  a.dos->program_count = 2;
+  const uint16_t below = a.allocate(0x80, largest, 0x3000);
+  const uint16_t outer = a.allocate(0x100, largest, 0x2000);
+  const uint16_t inner = a.allocate(0x200, largest, 0x2800);
+  const uint16_t above = a.allocate(0x40, largest, 0x3000);
+  ASSERT_TRUE(below && outer && inner && above);
+  arena_free_orphans(a.memory.data(), *a.dos);
+  // The block above joins the free rest; the one below stays a hole of its own.
+  const uint16_t rest = 200 * 64 - 0x81 - 0x101 - 0x201;
+  EXPECT_EQ(a.largest(), rest);
+  EXPECT_EQ(a.blocks(), (Arena::Blocks{{below, 0x80, kOwnerFree},
+                                       {outer, 0x100, 0x2000},
+                                       {inner, 0x200, 0x2800},
+                                       {above, rest, kOwnerFree}}));
+  arena_free_owned(a.memory.data(), *a.dos, 0x2800);
+  EXPECT_EQ(a.largest(), 0x201 + rest);
+  EXPECT_EQ(a.blocks(), (Arena::Blocks{{below, 0x80, kOwnerFree},
+                                       {outer, 0x100, 0x2000},
+                                       {inner, 0x201 + rest, kOwnerFree}}));
+}
+
 TEST(Arena, BrokenChainIsReported) {
   Arena a(100);
   uint16_t largest = 0;
